The string helper tests check return values but say little about errno, although text.h documents it. `_wtoi` clamps an overflow to INT_MAX or INT_MIN, and errno is the only way to tell a clamped number from a real one, yet no test looks at it. The null-argument checks for the comparisons cover one side each of `_wcsicmp` and `_stricmp` and skip `_wcsnicmp`, and those for `_wcslwr` and `_wcsupr` ignore errno. Please pin down the documented errno results for these cases, and add a few more out-of-range numbers for `_wtoi`.

The `_wtoi` table compares only the returned number. That is not enough for a function that clamps, because L"2147483647" and L"2147483648" are both expected to give INT_MAX. The first is an exact result and the second is an overflow, and the return value cannot separate them. The contract in text.h says an overflow also sets errno to ERANGE, so errno is the part of the result that a careful caller depends on, and the present loop never reads it.

The null-argument checks have a similar gap. `_wcsicmp` is called with a null left side only, and `_stricmp` with a null right side only. `_wcsnicmp` gets null pointers only together with a limit of 0, where the expected result is 0 and not an error. For `_wcslwr(nullptr)` and `_wcsupr(nullptr)` the test checks the null return but not errno, although text.h documents EINVAL for them just as it does for the comparisons.

For `_wtoi` I put the expectation into the table as a third column, `overflow`. The alternative is a separate block after the loop that repeats two or three overflowing inputs and checks errno there. That would be shorter, but it would say nothing about the inputs that must not report an overflow, and the pair around INT_MAX is where a wrong comparison is most likely to show. With the column, each row states its own answer and a new row cannot leave the question open.

The column is a bool and not an expected errno value. text.h only says that an overflow gives ERANGE; it does not say what errno holds after an empty text or one without digits. Demanding 0 for L"" or L"abc" would therefore turn an unwritten detail into a requirement. Comparing `error == ERANGE` with `row.overflow` asks for exactly what is documented: ERANGE in the overflowing rows and anything else in the others. For the same reason I leave `_wtoi(nullptr)` with its present check on the return value, since the header names no errno for it.

Take L"2147483648" as an example. Under the present loop the only requirement is the value INT_MAX, so an implementation that clamps silently passes. Under the new loop errno is set to 0 first, the value must still be INT_MAX, and errno must then be ERANGE, so the silent version fails. For L"2147483647" the value is also INT_MAX, but the row says false, so an implementation that treats the largest int as an overflow fails as well.

I also want three more out-of-range inputs. L"-2147483649" is one below INT_MIN and completes the pair with L"-2147483648", which the table already holds as a valid number. L"4294967298" is 2^32 + 2, so a parser that keeps only the low 32 bits would return 2, which looks like a perfectly normal result. L"3000000000xyz" shows that the overflow is still reported when parsing stops at a letter and not at the terminator. All three follow from the documented clamping, so they ask for nothing new from the implementation.

The order of operations in the loop matters. A successful call is not obliged to reset errno, so it has to be cleared before each row, or the ERANGE of one row would leak into the next. I also copy errno into a local right after the call, before any assertion runs, because a failing assertion formats and prints a message and that work could change errno. The row's text moves into a SCOPED_TRACE, so a mismatch in either check names the input.

For the comparisons, a small array of `std::function<int()>` fits better than six copies of the same three statements. It holds both null positions for `_wcsicmp`, `_stricmp` and `_wcsnicmp`, and the loop clears errno before each call. The two calls that exist today stay in the array, so no check is lost. `_wcsnicmp` is called with a limit of 1, the smallest limit at which a character has to be looked at, which complements the check with limit 0 directly above it. I leave out the case where both arguments are null, since one null argument per call shows which side a failure concerns.

For example, `_wcsnicmp(L"a", nullptr, 1)` is not exercised at all today, so an implementation that reads through the null pointer goes unnoticed. With the array, this call must return INT_MAX and leave EINVAL in errno. The failure message carries the index of the call, which is enough to find the line in the array.

For `_wcslwr` and `_wcsupr` the two null checks stay as they are, and each gets its own cleared errno and its own EINVAL check. Clearing once for both would not do, because the EINVAL from `_wcslwr` would then satisfy the check meant for `_wcsupr`. The whole change needs no new header: the same tests already use errno, EINVAL and INT_MAX, ERANGE comes from the same standard header as EINVAL, and `std::function` probably has its header included already, which I will confirm before relying on it.

@@ -549,26 +549,39 @@
   struct Row {
     const wchar_t* text;
     int value;
+    bool overflow;  // errno has to be ERANGE in these rows and must not be in the others
   };
   // Parsing skips leading white space, takes one sign and stops at the first character that is not
   // a digit. In "- 5" the blank after the sign ends it with no digits, giving 0. Values out of
   // range are clamped and do not wrap: 2147483648 becomes INT_MAX.
   const Row rows[] = {
-      {L"42", 42},
-      {L" \t\r\n-17xyz", -17},
-      {L"+8", 8},
-      {L"", 0},
-      {L"abc", 0},
-      {L"- 5", 0},
-      {L"12 34", 12},
-      {L"007", 7},
-      {L"2147483647", INT_MAX},
-      {L"-2147483648", INT_MIN},
-      {L"2147483648", INT_MAX},
-      {L"-99999999999999999999", INT_MIN},
-      {L"\u0663", 0},  // a digit of another script is not a digit here
-  };
-  for (const auto& row : rows) EXPECT_EQ(_wtoi(row.text), row.value) << testing::Message() << row.text;
+      {L"42", 42, false},
+      {L" \t\r\n-17xyz", -17, false},
+      {L"+8", 8, false},
+      {L"", 0, false},
+      {L"abc", 0, false},
+      {L"- 5", 0, false},
+      {L"12 34", 12, false},
+      {L"007", 7, false},
+      {L"2147483647", INT_MAX, false},
+      {L"-2147483648", INT_MIN, false},
+      {L"2147483648", INT_MAX, true},
+      {L"-2147483649", INT_MIN, true},
+      {L"4294967298", INT_MAX, true},  // 2^32 + 2, which would wrap to 2
+      {L"3000000000xyz", INT_MAX, true},
+      {L"-99999999999999999999", INT_MIN, true},
+      {L"\u0663", 0, false},  // a digit of another script is not a digit here
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text);
+    errno = 0;
+    const int value = _wtoi(row.text);
+    // Saved at once, because reporting a mismatch could change errno.
+    const int error = errno;
+    EXPECT_EQ(value, row.value);
+    // Only errno tells a clamped INT_MAX or INT_MIN from the same number given exactly.
+    EXPECT_EQ(error == ERANGE, row.overflow);
+  }
   EXPECT_EQ(_wtoi(nullptr), 0);
 }
 
@@ -610,14 +623,22 @@
   EXPECT_EQ(_wcsnicmp(L"ab", L"AB", 10), 0);
   EXPECT_EQ(_wcsnicmp(nullptr, nullptr, 0), 0);
 
-  errno = 0;
   // A null text cannot be ordered, so INT_MAX together with EINVAL marks the error. Checking the
-  // return value alone would read it as "greater".
-  EXPECT_EQ(_wcsicmp(nullptr, L"a"), INT_MAX);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(_stricmp("a", nullptr), INT_MAX);
-  EXPECT_EQ(errno, EINVAL);
+  // return value alone would read it as "greater". The null may be on either side, and with a
+  // limit above 0 the counted comparison has to refuse it too.
+  const std::function<int()> calls[] = {
+      [] { return _wcsicmp(nullptr, L"a"); },
+      [] { return _wcsicmp(L"a", nullptr); },
+      [] { return _stricmp(nullptr, "a"); },
+      [] { return _stricmp("a", nullptr); },
+      [] { return _wcsnicmp(nullptr, L"a", 1); },
+      [] { return _wcsnicmp(L"a", nullptr, 1); },
+  };
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    errno = 0;
+    EXPECT_EQ(calls[i](), INT_MAX) << "call " << i;
+    EXPECT_EQ(errno, EINVAL) << "call " << i;
+  }
 }
 
 TEST(StringHelpers, LowerAndUpperInPlace) {
@@ -629,8 +650,13 @@
   // Upper-casing starts from the lowered text. ASCII letters change both times, while ü, ß and Ä
   // keep the form they had at the start.
   EXPECT_STREQ(text, L"GRüßE ÄBC XYZ [@]");
+  // Cleared before each call, so the EINVAL of the first cannot satisfy the check of the second.
+  errno = 0;
   EXPECT_EQ(_wcslwr(nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(_wcsupr(nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
